The sensor box, save button and cancel button on the alert rule form look the same whether the pointer is over them, they are held down, or neither. Give each a visible hover state and a visible pressed state in both the light and dark themes, so users can tell that their click registers. Resting and focus looks should stay as they are.

The form sheet fixes the colours of its buttons by object name, and once a style sheet sets a button's background and border, Qt no longer draws the native hover and press effects. The cancel button shows the gap clearly: it has colour `%4`, no border and some padding, and nothing reacts to the pointer. The save button has a `:focus` border in `%7`, but that tells the user about keyboard focus, not about a click in progress. The sheet therefore has to describe the two missing states itself.

I add `:hover` and `:pressed` rules to this sheet instead of handling events in the page. The page already sets the result of `formSheet` on the form card, so it needs no change and the colours keep coming from `ThemeColors`. The save button gets two darker shades of `c.primary`. Darkening suits both themes because the label is white, and a lighter blue would reduce its contrast. The sensor box and cancel button can reuse values already passed to `arg()`, so only `%8` and `%9` are new. That makes nine values, which still fit in a single `arg()` call.

Order matters. A button held down under the pointer matches both `:hover` and `:pressed`, and with equal specificity the later rule wins, so each `:pressed` rule has to follow its `:hover` rule. The new rules set only backgrounds, text colour or an underline, never a border or padding. The save button's focus border therefore survives a press, and no button changes size under the pointer.

In the light theme, the sensor box probably rests on the field colour `#ffffff`; it goes to `#f2f2f2` on hover and `#c4c4c4` when pressed. In the dark theme the same steps are `#2a2a2a`, `#242424` and `#3a3a3a`. For the save button, a primary colour with an HSV value of 220 stays at 220 in every state today; with the new rules it drops to about 200 on hover and about 169 when pressed. A test can build the sheet for both themes, check that no `%` marker is left unfilled, and check that each `:pressed` rule comes after the matching `:hover` rule. How clearly the dark hover shade reads on a real screen still has to be checked by eye.

@@ -53,7 +53,13 @@
 QString formSheet(const ThemeColors& c) {
     const QString field = c.dark ? QStringLiteral("#2a2a2a") : QStringLiteral("#ffffff");
     const QString border = c.dark ? QStringLiteral("#3a3a3a") : QStringLiteral("#c4c4c4");
-    // All seven values go into one arg() call, which fills a repeated marker such as %4
+    // A button styled by a sheet loses its native hover and press effects, so the sheet supplies
+    // them. The save button darkens in both themes, since a lighter blue would weaken its white
+    // text. Each :pressed rule must follow its :hover rule: a button held down under the pointer
+    // matches both, and the later one wins.
+    const QString saveHover = c.primary.darker(110).name();
+    const QString savePressed = c.primary.darker(130).name();
+    // All nine values go into one arg() call, which fills a repeated marker such as %4
     // everywhere. The save button needs %7 for its focus border because its background is already
     // the primary colour %4, and a border in that colour would not show.
     return QStringLiteral(
@@ -67,10 +73,16 @@
                " padding: 8px; font-weight: 600; }"
                "QPushButton#saveRuleButton:focus { border: 2px solid %7; }"
                "QPushButton#cancelEditButton { color: %4; border: none; padding: 6px 12px; }"
+               "QPushButton#sensorBox:hover { background: %5; }"
+               "QPushButton#sensorBox:pressed { background: %2; }"
+               "QPushButton#saveRuleButton:hover { background: %8; }"
+               "QPushButton#saveRuleButton:pressed { background: %9; }"
+               "QPushButton#cancelEditButton:hover { text-decoration: underline; }"
+               "QPushButton#cancelEditButton:pressed { color: %6; }"
                "QCheckBox { color: %3; }")
         .arg(field, border, c.text.name(), c.primary.name(),
              c.dark ? QStringLiteral("#242424") : QStringLiteral("#f2f2f2"), c.subtleText.name(),
-             c.dark ? QStringLiteral("#ffffff") : QStringLiteral("#0d47a1"));
+             c.dark ? QStringLiteral("#ffffff") : QStringLiteral("#0d47a1"), saveHover, savePressed);
 }
 
 RuleCardView ruleCardView(const NotificationRule& rule, const QString& batteryName) {
